When MuseScore's file holds a staff, measure and voice that tonecross's result does not, the MuseScore test reports at most two differing sizes. The failure should name each added place and show its entries, even when another place is lost, so the fault can be located.

The comparison is lopsided. The loop over `mine` looks up each place in `theirs`, and its messages give the staff, measure and voice. The opposite case, a place that exists only in `theirs`, is caught only by `EXPECT_EQ(mine.size(), theirs.size())`, whose failure shows two counts. Whoever reads it must open both files to find the extra voice. The size check is also out of reach when a place is lost, because `ASSERT_NE` leaves the test at the first missing one.

I add a loop over `theirs` that expects each place to be present in `mine` and otherwise prints the place and its entries through `Describe`. I put it before the loop over `mine`, since after it the `ASSERT_NE` could prevent it from running. Turning that assertion into an expectation is no simple alternative, because the next check dereferences `it`. The three messages then need the same staff, measure and voice wording, so a small `Where` function builds it from a `Place`, and the existing messages keep their text.

Suppose `mine` holds only (1, 1, 0), and `theirs` holds that place unchanged plus (1, 1, 1) with a half rest. Today the only output from these comparisons is the sizes 1 and 2. With the new loop, the failure also says "MuseScore added staff 1 measure 1 voice 1: [r 2q]". Now suppose a voice moves, so that `mine` has (2, 1, 1) where `theirs` has (3, 1, 1). Today the test names the lost place on staff 2 and stops. The sizes would be equal anyway, so even that check would give no hint. With the new loop, the place on staff 3 is reported first and the lost one after it.

No result that passes today can start to fail: if every place in `mine` is found in `theirs` and the sizes agree, the two sets of places are identical. I keep the size check as a closing cross-check, but its comment has to change, because the sizes are no longer what shows that nothing was added.

@@ -138,6 +138,14 @@
     return s.str();
 }
 
+// "staff 2 measure 1 voice 0", the way the failure messages name a place.
+std::string Where(const Place& place) {
+    auto [staff, measure, voice] = place;
+    std::ostringstream s;
+    s << "staff " << staff << " measure " << measure << " voice " << voice;
+    return s.str();
+}
+
 // Equal sizes, equal sorted pitches, and durations within 1e-6 quarter of each other.
 bool Same(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
@@ -190,16 +198,18 @@
         EXPECT_FALSE(std::equal(mine.begin(), mine.end(), original.begin(), original.end(),
                                 [](const auto& a, const auto& b) { return a.first == b.first && Same(a.second, b.second); }))
             << "the operation changed nothing, so the comparison proves little";
+        // Checked before the loop below, which stops at the first lost place: a voice that moved
+        // to another staff is then reported both where it went and where it is missing.
+        for (const auto& [place, entries] : theirs)
+            EXPECT_NE(mine.count(place), 0u) << "MuseScore added " << Where(place) << ": " << Describe(entries);
         for (const auto& [place, entries] : mine) {
-            auto [staff, measure, voice] = place;
             auto it = theirs.find(place);
-            ASSERT_NE(it, theirs.end()) << "MuseScore lost staff " << staff << " measure " << measure << " voice " << voice;
+            ASSERT_NE(it, theirs.end()) << "MuseScore lost " << Where(place);
             EXPECT_TRUE(Same(entries, it->second))
-                << "staff " << staff << " measure " << measure << " voice " << voice << "\n  tonecross: "
+                << Where(place) << "\n  tonecross: "
                 << Describe(entries) << "\n  MuseScore: " << Describe(it->second);
         }
-        // Every place tonecross wrote is found in MuseScore's file; equal sizes mean MuseScore
-        // added none either.
+        // With no place added and none lost, both files hold the same number of places.
         EXPECT_EQ(mine.size(), theirs.size());
     }
     // On failure the folder and its logs are kept for inspection.
